The address list that phones are offered labels some interfaces "other" although their real kind can be determined. This happens to an address added under an alias label such as eth0:1, to a WireGuard tunnel whose name does not begin with wg or tun, and to a VLAN, bond or bridge that sits on a physical adapter. These should be labelled as the adapter or VPN they really are, while the interface name in the list stays as it is. The kind matters because automatic selection prefers VPN addresses, so a correctly labelled tunnel may now become the default.

interfaceKind decides the kind from two things: the interface name, and which entries exist under /sys/class/net for that name. It tests for wireless, then for tun_flags or a name starting with wg or tun, then for device, and finally returns address::Kind::other. Three common setups reach that last return although the system knows better. They have separate causes but the same symptom, a misleading kind in the Candidate, so I treat them as one fix.

The first cause is the name itself. localAddressCandidates passes entry->ifa_name straight to interfaceKind, and for IPv4 on Linux getifaddrs reports the address label there, which can be an alias such as eth0:1. No directory of that name exists in /sys/class/net, so every exists call gives false. With eth0:1 on an ordinary wired card the present lines therefore give other. If only the part before the colon is used, the lookup goes to eth0, finds device and gives ethernet. Cutting at the colon is safe because Linux does not allow a colon in a device name.

I strip the alias at the call and not inside the path expression, because the candidate must still carry the full label. Its second member stays entry->ifa_name, so a person who sees two addresses on one card can still tell eth0 from eth0:1. Only the argument of interfaceKind changes. A label without a colon passes through whole, since find returns npos and substr then takes everything.

The second cause is the VPN test. A WireGuard interface has no tun_flags entry, so the code relies on the name prefix wg. The name is free, however, and a tunnel called office is perfectly normal. For office the present lines find no wireless, no tun_flags, no matching prefix and no device, and so they return other. The kernel states the type in the uevent file of the interface as DEVTYPE=wireguard, so reading that line gives vpn whatever the name is.

I considered using the numeric type file instead, because tunnels without a link layer share one value there. Some cellular modems report that value too, and they would then pass as VPN. That would be worse than other, because local_address::automatic() prefers a vpn candidate over the remaining kinds. DEVTYPE names the driver's own type, so it does not have this ambiguity. I keep the prefix and tun_flags tests, so whatever counts as VPN by them today still does.

The third cause is interfaces stacked on an adapter. On a machine whose wired card is a port of br0, the address sits on br0, which is virtual and has no device entry, so it is labelled other. The same holds for a VLAN or a bond. Sysfs links each such interface to the ones beneath it through entries named lower_ followed by the interface name. For br0 with a lower_enp3s0 link, the new code asks interfaceKind about enp3s0, gets ethernet and returns that for br0.

I follow these links only when DEVTYPE is vlan, bond or bridge. Overlay interfaces such as VXLAN can have a lower link as well, but their addresses belong to the overlay and not to the card's network, so calling them Ethernet would mislead. For the same reason only ethernet and wifi are taken over from below. A bridge used for virtual machines often has tap devices as ports, those have tun_flags, and the bridge must not become a VPN because of them. A container bridge whose ports are all virtual Ethernet pairs finds nothing useful and stays other.

Directory order is unspecified, so the answer must not depend on which link comes first. Ethernet wins as soon as one lower interface has it, and wifi is only remembered until the scan ends. A bond of a wired and a wireless card is thus always ethernet. Nesting works through the recursion: a VLAN on a bond asks about the bond, which asks about its cards. The kernel refuses loops between stacked interfaces, so the recursion ends.

Failures must keep behaving as they do now, which means falling through without throwing. An uevent file that cannot be opened gives an empty type, which matches none of the comparisons. The directory_iterator is built and advanced with an error_code, so an interface that vanishes in the middle of the scan ends the loop with whatever kind has been found so far.

The visible effect goes slightly beyond the label. service_runtime.cpp takes its candidates from localAddressCandidates, and a tunnel that was other and is now vpn may become the automatic choice, which is what that rule intends. A test cannot easily create interfaces, and the /sys/class/net path is fixed, so exact kinds depend on the machine. What a test can pin down is that a candidate whose interface contains a colon has the same kind as a candidate on the plain device name, and that the full label is still reported. The WireGuard and bridge cases probably need a manual check on a host that has them.

@@ -2,7 +2,9 @@
  * Finds IPv4 addresses on this machine's interfaces through getifaddrs: a list labelled by kind of
  * interface, and a single private address to put in an invitation. Both walks skip interfaces that
  * are down or loopback. Only the single choice also asks for a private range, with the same test
- * that judges an address given as text.
+ * that judges an address given as text. The kind is read from the entries that the kernel keeps for
+ * an interface under /sys/class/net; a VLAN, bond or bridge takes the kind of the adapter beneath
+ * it.
  */
 #include "corvane/service/invitation_address.hpp"
 
@@ -14,6 +16,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvane::service {
@@ -27,6 +32,44 @@
 
 namespace address = service_protocol::local_address;
 
+// The device behind an address label: "eth0" for the alias "eth0:1". A device name itself never
+// holds a colon.
+std::string deviceName(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+// The kernel's own word for the type of a device, such as "wireguard" or "bridge"; empty when it
+// names none or the entry cannot be read.
+std::string deviceType(const std::filesystem::path& device) {
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream uevent(device / "uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return {};
+}
+
+address::Kind interfaceKind(const std::string& name);
+
+// The kind of the adapters that a stacked device runs on: ethernet if any of them is, else wifi
+// if any is, else other. A tunnel among them does not count, since a bridge for virtual machines
+// has tap devices as ports without being a VPN.
+address::Kind lowerKind(const std::filesystem::path& device) {
+    constexpr std::string_view prefix = "lower_";
+    address::Kind found = address::Kind::other;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(device, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string link = entry->path().filename().string();
+        if (!link.starts_with(prefix)) continue;
+        const address::Kind kind = interfaceKind(link.substr(prefix.size()));
+        if (kind == address::Kind::ethernet) return kind;
+        if (kind == address::Kind::wifi) found = kind;
+    }
+    return found;
+}
+
 address::Kind interfaceKind(const std::string& name) {
     const std::filesystem::path device = std::filesystem::path("/sys/class/net") / name;
     std::error_code error;
@@ -34,10 +77,14 @@
     // ethernet. Given an error code, exists returns false instead of throwing, so an unreadable
     // entry falls to the next test.
     if (std::filesystem::exists(device / "wireless", error)) return address::Kind::wifi;
-    if (std::filesystem::exists(device / "tun_flags", error) || name.starts_with("wg") ||
-        name.starts_with("tun"))
+    const std::string type = deviceType(device);
+    // A WireGuard device has no tun_flags and may have any name, so its type is asked too.
+    if (std::filesystem::exists(device / "tun_flags", error) || type == "wireguard" ||
+        name.starts_with("wg") || name.starts_with("tun"))
         return address::Kind::vpn;
     if (std::filesystem::exists(device / "device", error)) return address::Kind::ethernet;
+    // Only these types: an overlay such as VXLAN has a lower device too, but is not on its network.
+    if (type == "vlan" || type == "bond" || type == "bridge") return lowerKind(device);
     return address::Kind::other;
 }
 
@@ -53,7 +100,8 @@
         char text[INET_ADDRSTRLEN] = {};
         const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         if (::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) == nullptr) continue;
-        candidates.push_back({text, entry->ifa_name, interfaceKind(entry->ifa_name)});
+        // ifa_name may be an alias label; it is shown whole, but only its device has a kind.
+        candidates.push_back({text, entry->ifa_name, interfaceKind(deviceName(entry->ifa_name))});
     }
     ::freeifaddrs(list);
     return candidates;
